When a profile is found damaged after its save was ended, the failure messages give only counts. They don't say which key was lost or what stands in its place. Name the first damaged key and its text, so that a lost value can be told from a truncated one.

WholeSetIn describes a file that holds no whole set by adding to held, for each prefix, how many keys carry that prefix's value. The test of the application's bare-name profile counts the accounts that start with neither "Alt " nor "Neu" in lost, and its message adds only the delay. Both say how much is damaged but not where. The position matters: a file cut off at one point, a single truncated value and an emptied section point to different faults in the save, and such a failure depends on timing, so it may not come back on a second run.

I extend the two messages and leave the checks as they are. Listing every damaged key would flood the output when most of a file is gone, so I name only the first one; the counts next to it still show the extent. For the text I call InFile instead of printing the entry from found. Indexing found creates an empty entry for an absent key, so an absent key and an empty one would look the same there, whereas InFile returns "<missing>" for a key the file does not have. It reads the file again, but only once per damaged result.

Take a set with the prefixes Alt and Neu where Konto61 is absent, 60 keys match Alt and 59 match Neu. Today held ends in " 60 of 'Alt' 59 of 'Neu'"; with the change "; Konto61 holds '<missing>'" follows. If Konto7 to Konto9 are absent in the other test, with a delay of 60, lost is 3 and the message says "ended after 60 ms"; it then goes on with "; the first lost: Konto7 holds '<missing>'".

If every key holds a value of one of the prefixes but the set is mixed, no key is damaged in this sense, so the counts stand alone as before. The condition for a kept account is the old one with its sense reversed, and lost still increases once for each account that fails it. The callers probably only compare the description with the prefixes, so a longer text should not change any outcome.

@@ -85,6 +85,15 @@
         for (int n = 1; n <= count; n++)
             of += found[section][key + std::to_string(n)] == value(prefix, n);
         held += " " + std::to_string(of) + " of '" + prefix + "'";
+    }
+    // The first key that holds none of the values, with its text: lost, cut short or another's.
+    for (int n = 1; n <= count; n++) {
+        const std::string name = key + std::to_string(n);
+        bool expected = false;
+        for (const std::string& prefix : prefixes)
+            expected = expected || found[section][name] == value(prefix, n);
+        if (!expected)
+            return held + "; " + name + " holds '" + InFile(path, section, name) + "'";
     }
     return held;
 }
@@ -230,11 +239,15 @@
         IniSections found = FileSections(profile.Full());
         EXPECT_EQ(found["Drucker"]["Name"], "Buchungsdrucker") << delay;
         int lost = 0;
+        std::string firstLost;
         for (int n = 1; n <= kWrittenAccounts; n++) {
-            const std::string& value = found["Konto" + std::to_string(n)]["Name"];
-            lost += value.compare(0, 4, "Alt ") != 0 && value.compare(0, 3, "Neu") != 0;
+            const std::string account = "Konto" + std::to_string(n);
+            const std::string& value = found[account]["Name"];
+            bool kept = value.compare(0, 4, "Alt ") == 0 || value.compare(0, 3, "Neu") == 0;
+            if (!kept && lost++ == 0)
+                firstLost = account + " holds '" + InFile(profile.Full(), account, "Name") + "'";
         }
-        EXPECT_EQ(lost, 0) << "ended after " << delay << " ms";
+        EXPECT_EQ(lost, 0) << "ended after " << delay << " ms; the first lost: " << firstLost;
     }
     ExpectASaveAfterwardsLeavingNothingBehind(profile.Bare(), profile.Full(), { { temporary.Path(), {} } },
                                               "bare name");
